brevoro_dbinstall gives no way to find out what it is about to do. It fills, makes or remakes the database at once, and with --demo a remake drops the demo's tables. Please add a --check option that changes nothing in the database. It should say on standard output what the same call without it would do, and exit with 0. Where that call would be refused, or the login lacks the right to make the database, to make tables or to mark a demo, it should say why and exit with 1. Calls without --check must behave as before.

The tool decides and acts in one go. Once the connection opens, `main` asks `holdsNothing(connection)`, and if that is true the very next step is `install::runScripts`. If the database is a demo installation and `--demo` was given, the statements from `install::droppingOwnTables(connection)` run ahead of the scripts. If the database cannot be opened and `--create` was given, `createAndFill` goes straight from `install::existsOnServer` to `install::createServerDatabase`. The operator learns which of these three cases applied only after it has happened.

That matters most for the demo case. The transaction protects the old demo against a failed run, as the comment there says, but it does not protect it against a successful run at the wrong address. A remake that works is exactly the one that loses what the demo held. The other cases are milder, but there too an operator preparing a server wants to know beforehand whether the login has been given enough rights.

The option parsing has no notion of such a question. `main` removes `--demo` and `--create` from `args` and takes the first remaining word as the address. Today a call that starts with `--check` therefore has that word taken as `uri`, and the real address moves into the list of scripts. Nobody can be using the word with success, so giving it a meaning breaks no working call.

The main design choice is where the check branches off. I could write a separate function that examines the database from the start, but it would have to repeat the order of the decisions: does it open, is it empty, is it a demo, does it exist on the server. Two copies of that order drift apart, and a check that disagrees with the real run is worse than none. So I let `--check` follow the same path and leave it at the three points where the real run would begin to change something. The refusals before those points are then shared, texts included.

The first point is inside `createAndFill`, after the `existsOnServer` test. If the database does exist on the server, the original refusal is returned in both modes, because the test stands before the new branch. Only when there is nothing by that name does the check go on. It cannot try `createServerDatabase`, since that is the change itself, so it asks the catalogue instead: `pg_roles` says whether `current_user` has `rolcreatedb` or `rolsuper`. If neither is set, the answer ends with the same advice from `administratorMakesIt` that a server's refusal gets today.

The second and third points are the empty database and the demo installation. They need the same two questions answered, so one helper, `checkInstall`, serves both, and the caller passes a short phrase for what was found. The first question is whether the login has the `CREATE` privilege on `current_schema()`. An administrator can easily make an empty database and forget to make the login its owner, and on recent server versions such a login cannot make tables in the default schema.

The second question applies only with `--demo`. `install::markedAs` marks the database with a comment, and PostgreSQL lets only the owner of a database, or a role with the owner's rights, comment on it. So the check looks at `datdba` through `pg_has_role` with `'USAGE'`, which also holds for superusers and for members that inherit the owner's rights. Without `--demo` this question must not be asked, because a login that can make tables but does not own the database may fill it perfectly well.

I also want the report to give a sense of scale, so `workOf` counts the statements with `install::splitSqlScript`, which the install header already declares for splitting a script into statements. Take a login that owns an empty database named clinic, and two scripts that split into 3 and 2 statements. Under the present lines the call fills clinic immediately and prints nothing from this branch. With `--check` it prints "brevoro_dbinstall: the database 'clinic' is empty; a run would execute 5 statement(s) from 2 script(s)", returns 0, and clinic is still empty.

For the demo, suppose a database named showroom carries the demo comment and the call is `--demo --check` with the same scripts. Today, without the option, its tables are dropped and made again. With it, the line reads "the database 'showroom' is a demo installation whose tables go first; a run would execute 5 statement(s) from 2 script(s) and mark it as a demo installation", and the tables stay. If the login does not own showroom, the tool fails and names that instead. A database with tables that is no demo never reaches the new branch, because the "holds tables already" refusal stands in front of it.

There is a limit that the header comment has to state honestly. The check does not send the scripts' statements to the server, so a faulty statement, or a right I do not look at, can still stop the real run. `runScripts` also makes the case-insensitive text type available first, and whether the login may do that probably depends on the server's version and setup. I considered running everything in a transaction and rolling it back, which would catch these cases. It would take locks on a live demo while it drops its tables, though, and `runScripts` commits its own transaction, so I would have to reproduce it here.

Output and exit codes follow what the tool does already. A refusal goes through `fail`, so it lands on standard error and returns 1. The positive answer goes to standard output through a small `report` that returns 0, so a provisioning script can run the check first and stop on a non-zero code, while a person reads the sentence. The usage text and the synopsis at the top both need the new word.

The connection for the role query gets its own name, "check", because `main` still holds its `DbConnection` named "install" when `createAndFill` is called. Errors from opening that connection are `BrevoroError`s like the others. `createAndFill` already lets those from `existsOnServer` pass to its caller, so the new ones need no handling of their own.

A test should pin down both the sentence and the absence of change. For an empty database, a demo and a missing database with `--create`, it should compare the relations and the database list before and after a `--check` call and expect 0. It should expect 1 for a login without `rolcreatedb`, for one without `CREATE` on the schema, and for a non-owner with `--demo`, and it should expect that same non-owner to pass without `--demo` when it may make tables. Finally, a real run after a positive check should still fill the database, which shows that calls without the option keep their path.

@@ -1,4 +1,4 @@
-// brevoro_dbinstall [--demo] [--create] ADDRESS SCRIPT...
+// brevoro_dbinstall [--demo] [--create] [--check] ADDRESS SCRIPT...
 //   Installs the database ADDRESS names (a postgresql:// URI) on its server: runs the installation scripts
 //   on it through the data layer, in one transaction. It connects to that database alone, so a login that
 //   the server keeps to its own database (pg_hba.conf) and a ~/.pgpass line for that database suffice. An
@@ -9,6 +9,11 @@
 //   --demo: the database is marked as a demo installation. A demo installation made by this tool is made
 //   anew in place (its tables dropped and made again in the same transaction); any other database that
 //   holds tables is left as it is.
+//   --check: nothing is changed. The scripts are read and the database is looked at as in a real run, and
+//   one line on standard output says what the same call without --check would do (exit code 0). Where that
+//   run would be refused, or the login lacks the right to make the database, to make tables in it or to
+//   mark it as a demo, the tool says why and fails (exit code 1). The scripts' statements are not tried
+//   on the server: a run may still fail in one of them.
 //   A failed run leaves nothing behind: a database it made is removed, an administrator's stays empty, and
 //   a demo installation keeps what it held.
 #include "common/Database.h"
@@ -26,11 +31,53 @@
 namespace {
 const QString kDemoComment = QStringLiteral("Brevoro demo installation");
 const QString kUsage =
-    QStringLiteral("usage: brevoro_dbinstall [--demo] [--create] postgresql://host/name?user=... SCRIPT...");
+    QStringLiteral("usage: brevoro_dbinstall [--demo] [--create] [--check] "
+                   "postgresql://host/name?user=... SCRIPT...");
 
 int fail(const QString& text) {
     std::fprintf(stderr, "brevoro_dbinstall: %s\n", qPrintable(text));
     return 1;
+}
+
+// --check: says on standard output what a run would do, and ends as a good run does.
+int report(const QString& text) {
+    std::printf("brevoro_dbinstall: %s\n", qPrintable(text));
+    return 0;
+}
+
+// True when a "SELECT count(*)" statement counts at least one row.
+bool finds(DbConnection& connection, const QString& countSql) {
+    QSqlQuery count = connection.exec(countSql);
+    return count.next() && count.value(0).toLongLong() > 0;
+}
+
+// What a run does with the scripts, in the words of --check.
+QString workOf(const QStringList& scripts, bool demo) {
+    qint64 statements = 0;
+    for (const QString& script : scripts)
+        statements += install::splitSqlScript(script).size();
+    return QStringLiteral("execute %1 statement(s) from %2 script(s)%3")
+        .arg(statements)
+        .arg(scripts.size())
+        .arg(demo ? QStringLiteral(" and mark it as a demo installation") : QString());
+}
+
+// --check on a database that a run would fill or make anew: says so, or which right the login lacks
+// there. `found` says what the database is now.
+int checkInstall(DbConnection& connection, const QString& name, const QString& found,
+                 const QStringList& scripts, bool demo) {
+    if (!finds(connection, QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = current_schema() "
+                                          "AND has_schema_privilege(oid, 'CREATE')")))
+        return fail(QStringLiteral("the login may not make tables in the database '%1'").arg(name));
+    // Only a database's owner may put the demo installation's comment on it.
+    if (demo &&
+        !finds(connection, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = current_database() "
+                                          "AND pg_has_role(datdba, 'USAGE')")))
+        return fail(QStringLiteral("the login does not own the database '%1', so it cannot mark it as a "
+                                   "demo installation")
+                        .arg(name));
+    return report(QStringLiteral("the database '%1' %2; a run would %3")
+                      .arg(name, found, workOf(scripts, demo)));
 }
 
 // True when the database holds no table, view or sequence of its own (an extension's functions and
@@ -64,10 +111,20 @@
 
 // --create: makes the database on the server, fills it, and removes it again when filling fails.
 int createAndFill(const QString& uri, const dialect::Location& location, const QStringList& scripts,
-                  bool demo, const BrevoroError& refused) {
+                  bool demo, bool check, const BrevoroError& refused) {
     const QString maintenance = install::sameServerUri(uri, QStringLiteral("postgres"));
     if (install::existsOnServer(maintenance, location.databaseName))
         return fail(refused.description());
+    if (check) {
+        // Before there is a database, only the login's right to make one can be looked at.
+        DbConnection server(QStringLiteral("check"));
+        server.open(maintenance);
+        if (!finds(server, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = current_user "
+                                          "AND (rolcreatedb OR rolsuper)")))
+            return fail(QStringLiteral("the login may not make databases") + administratorMakesIt(location));
+        return report(QStringLiteral("there is no database '%1'; a run would make it, then %2")
+                          .arg(location.databaseName, workOf(scripts, demo)));
+    }
     try {
         install::createServerDatabase(maintenance, location.databaseName);
     } catch (const BrevoroError& refusedToMake) {
@@ -93,6 +150,7 @@
     QStringList args = app.arguments().mid(1);
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
     const bool create = args.removeAll(QStringLiteral("--create")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2)
         return fail(kUsage);
     const QString uri = args.takeFirst();
@@ -112,9 +170,12 @@
         } catch (const BrevoroError& refused) {
             if (!create || refused.number() == errnum::kAuthenticationFailed)
                 return fail(cannotOpen(refused, *location));
-            return createAndFill(uri, *location, scripts, demo, refused);
+            return createAndFill(uri, *location, scripts, demo, check, refused);
         }
         if (holdsNothing(connection)) {
+            if (check)
+                return checkInstall(connection, location->databaseName, QStringLiteral("is empty"), scripts,
+                                    demo);
             // An administrator's empty database: filled in one transaction, or left empty.
             install::runScripts(connection, scripts,
                                 demo ? install::markedAs(connection, kDemoComment) : QStringList());
@@ -124,6 +185,10 @@
             return fail(QStringLiteral("the database '%1' holds tables already; it is left as it is%2")
                             .arg(location->databaseName,
                                  demo ? QStringLiteral(" (it is no demo installation)") : QString()));
+        if (check)
+            return checkInstall(connection, location->databaseName,
+                                QStringLiteral("is a demo installation whose tables go first"), scripts,
+                                demo);
         // A demo installation made anew in place: its old tables go in the same transaction that makes the
         // new ones, so a failed run keeps the old demo.
         install::runScripts(connection, scripts,
